The ImageIO tests are meant to run the same bytes through both the file and the memory overloads, but each test does this by hand and not all to the same extent. The normalised float test and the unreadable byte blocks are read from memory only, and the truncated files try a different entry point on each side. The primaries check also finds its input by a fixed position in the case table. Please let these read tests share one way of covering both overloads, keep every existing check, and make failures say which source was read.

The tests around `getImageReaderFor` and `readImage` all need the same thing: take some bytes, put them in a file, read the file, read the bytes from memory, and expect the same outcome. At present each test spells that out in its own way, and the versions have drifted apart. I want one place that supplies the two sources, so that a test only states what it expects from a read.

The drift is easiest to see with truncated files. That loop calls `readImage` on the file and `getImageReaderFor` on the memory block, and checks `c.failure` after each. So the failure text of `getImageReaderFor` for a path, and that of `readImage` for a memory block, is not checked for these inputs. The two halves look like duplicates, yet each of them covers a different entry point.

The other two cases are one-sided. The BPR test reads its three samples through `readImage(bytes.data(), bytes.size())` and leaves the path overload out. The loop in `UnreadableDataGivesNothing` does call both entry points, but only with a pointer and a size. The empty block, the 100 bytes of 0x34 and the 40-byte start of a PNG are therefore never written to disk and read back there.

The reader selection test does cover both sources, but it builds both readers in a braced list and then needs a separate lookup after the loop, `cases[2]`, to check the primaries. Its own comment warns that a case added before the exr entry would shift that lookup. The lookup also uses the memory overload only, so the primaries of a reader made from a file are not checked in this test.

The overloads differ in their argument count: one takes a path, the other a pointer and a size. A generic lambda with a parameter pack bridges that directly. I add `forEachOverload`, which writes the file and then calls the check once with `path` and once with `bytes.data(), bytes.size()`. Inside the check, `getImageReaderFor(source...)` resolves to the right overload each time. Concepts and defaulted comparisons are already used in the library headers, so a generic lambda asks nothing new of the compiler.

An alternative is a helper that returns two finished readers, much like the braced list does today. That fits the selection test but not the others, which need `readImage` or the failure text. `getLastImageReadFailure` reports on the last call of the thread, so a helper that makes both reads first would lose the text of the first one. Passing the check in keeps each read next to the question about its failure.

For data that must be refused, I put the whole expectation in `expectUnreadable`. For each source it expects a null result from `getImageReaderFor`, then looks for the given text in the failure, and then does the same for `readImage`. The text is stored in a local string after each call, because the following read replaces what the thread keeps. The truncated file loop then shrinks to a single call with `folder / name`, `bytes` and `c.failure`.

Take the 40-byte PNG as an example. Under the present lines it produces two reads, both from memory, and two null checks. Under the new lines it is written to `unreadable.png` and read four times: both entry points from the file, then both from memory. Each of those reads must give null and leave a text that contains "; OpenEXR: ". The public header promises the failure texts of all readers in probing order with OpenEXR last, so finding that part shows that probing went through to the end.

The empty block deserves a second look, since its `data()` may be a null pointer. On the memory side nothing changes, because the present loop already passes that pointer with a size of 0. On the file side, `writeFileBytes` opens with truncation and writes 0 bytes, which leaves an empty file. `ImageIO.h` states that a failure of any reader gives an empty pointer and that nothing throws, so null is the right expectation there too. Truncation also means that reusing one file name within a loop leaves no old content behind.

For the primaries I drop the positional lookup and ask every reader. `ImageReaderStb` and `ImageReaderBPR` do not override `getPrimaries`, so they give the empty answer of the base class, while the exr case carries the attribute. The check therefore expects `has_value()` to equal `c.reader == typeid(ImageReaderOpenEXR)`. Where primaries exist, it compares the first one with `chromaticities.red`, as today. I ask before `releaseImage`, so the check does not depend on what a reader keeps after handing its image over.

Suppose someone adds another PNG case at the top of the table. Under the present lines `cases[2]` would then be the bpr entry, `getPrimaries()` would be empty, and `ASSERT_TRUE` would fail although nothing is wrong with the library. Under the new lines the added case expects no primaries because its reader is `ImageReaderStb`, and the exr case is still compared with the red chromaticity wherever it stands. The comment beside the attribute speaks of the end of the test, so it has to name the loop instead.

One detail shifts with the lambda. An `ASSERT_NE` inside it returns from that check only, not from the whole test. This still prevents the dereference of a null reader, which is the reason the assertion gives. The test is marked as failed all the same, and the other source and the remaining cases still run, which tells more about a break than stopping at the first one. The comment on that assertion has to say this correctly.

Failure messages need some care, because the checks now sit in shared code and their line numbers alone do not identify the input. `forEachOverload` opens a `SCOPED_TRACE` for each source with the byte count, the file name and whether the read came from the file or from memory. For the PNG above that gives "40 bytes of unreadable.png, read from the file". The byte count separates the three unreadable blocks, which share a name. The selection test adds `c.name` as an outer trace, since all of its files are called `image.png`.

What the tests pin down afterwards is agreement between the overloads: the class of the chosen reader, the presence and value of the primaries, the samples 1.0f, 0.2f and 0.0f of the BPR image, and the refusal of unreadable data together with its text. Each expectation that stands today is still made, on at least the source it was made on before. The additional ones follow from the contract in `ImageIO.h`, so I expect them to hold with the library as it is, without any change outside the tests.

@@ -27,6 +27,41 @@
 
 using test::ByteBuilder;
 using test::Bytes;
+
+// Writes the bytes to the path, then calls the check twice: with the path, and with the address and
+// size of the bytes. A check that passes its arguments on so reaches the file overload and the
+// memory overload of an entry point. The traces tell in a failure message which source was read.
+template <typename Check>
+void forEachOverload(const std::filesystem::path& path, const Bytes& bytes, const Check& check)
+{
+    const std::string content
+        = std::to_string(bytes.size()) + " bytes of " + path.filename().string();
+    test::writeFileBytes(path, bytes);
+    {
+        SCOPED_TRACE(content + ", read from the file");
+        check(path);
+    }
+    {
+        SCOPED_TRACE(content + ", read from memory");
+        check(bytes.data(), bytes.size());
+    }
+}
+
+// Expects that no entry point reads the bytes, from the file or from memory, and that each call
+// leaves a failure text containing the given one.
+void expectUnreadable(
+    const std::filesystem::path& path, const Bytes& bytes, const std::string& failure)
+{
+    forEachOverload(path, bytes, [&](const auto&... source) {
+        EXPECT_EQ(getImageReaderFor(source...), nullptr);
+        // The text has to be copied before the next read replaces it.
+        const std::string readerFailure = getLastImageReadFailure();
+        EXPECT_NE(readerFailure.find(failure), std::string::npos) << readerFailure;
+        EXPECT_EQ(readImage(source...), nullptr);
+        const std::string imageFailure = getLastImageReadFailure();
+        EXPECT_NE(imageFailure.find(failure), std::string::npos) << imageFailure;
+    });
+}
 
 // Each case pairs the bytes of a tiny file with the reader class that must take it.
 TEST(ImageIO, TheContentChoosesTheReader)
@@ -57,34 +92,33 @@
         { "exr",
             test::writeExrFile({ { "Y", Imf::HALF } }, Imath::Box2i({ 0, 0 }, { 1, 1 }),
                 [&](Imf::Header& header) {
-                    // A non-default attribute lets the end of the test check that primaries pass
+                    // A non-default attribute lets the loop below check that primaries pass
                     // through the chosen reader.
                     header.insert("chromaticities", Imf::ChromaticitiesAttribute(chromaticities));
                 }),
             typeid(ImageReaderOpenEXR) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The name plays no part: every file is called image.png.
-        test::writeFileBytes(folder / "image.png", c.bytes);
-        // Both readers are made before the loop body runs, one from the file and one from the same
-        // bytes in memory.
-        for (const auto& reader : { getImageReaderFor(folder / "image.png"),
-                 getImageReaderFor(c.bytes.data(), c.bytes.size()) }) {
-            // This has to stop the test, since typeid on a dereferenced null pointer throws.
-            ASSERT_NE(reader, nullptr) << c.name;
+        forEachOverload(folder / "image.png", c.bytes, [&](const auto&... source) {
+            const auto reader = getImageReaderFor(source...);
+            // This has to end the check of this source, since typeid on a dereferenced null
+            // pointer throws.
+            ASSERT_NE(reader, nullptr);
             // Dereferencing makes typeid report the class of the object itself, not the declared
             // pointer type.
-            EXPECT_EQ(typeid(*reader), c.reader) << c.name;
-            EXPECT_NE(reader->releaseImage(), nullptr) << c.name;
-        }
-    }
-
-    // Index 2 is the exr case, so a case added before it would shift this lookup. The first
-    // primary is red.
-    const auto exr = getImageReaderFor(cases[2].bytes.data(), cases[2].bytes.size());
-    ASSERT_TRUE(exr->getPrimaries());
-    EXPECT_EQ((*exr->getPrimaries())[0],
-        (ImageReader::Chromaticity { chromaticities.red.x, chromaticities.red.y }));
+            EXPECT_EQ(typeid(*reader), c.reader);
+            // Only the OpenEXR file states primaries. The first primary is red.
+            const auto primaries = reader->getPrimaries();
+            EXPECT_EQ(primaries.has_value(), c.reader == typeid(ImageReaderOpenEXR));
+            if (primaries) {
+                EXPECT_EQ((*primaries)[0],
+                    (ImageReader::Chromaticity { chromaticities.red.x, chromaticities.red.y }));
+            }
+            EXPECT_NE(reader->releaseImage(), nullptr);
+        });
+    }
 }
 
 TEST(ImageIO, BprArrivesAsNormalisedFloat)
@@ -96,12 +130,15 @@
     image.getData()[1] = 51;
     Bytes bytes;
     ImageWriterBPR().writeImage(image, bytes, ImageFormat::Bpr);
-    const auto read = readImage(bytes.data(), bytes.size());
-    const auto* floats = dynamic_cast<const Image<float>*>(read.get());
-    ASSERT_NE(floats, nullptr);
-    EXPECT_EQ(floats->getData()[0], 1.0f);
-    EXPECT_EQ(floats->getData()[1], 0.2f);
-    EXPECT_EQ(floats->getData()[2], 0.0f);
+    test::TemporaryFolder folder;
+    forEachOverload(folder / "image.bpr", bytes, [](const auto&... source) {
+        const auto read = readImage(source...);
+        const auto* floats = dynamic_cast<const Image<float>*>(read.get());
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(floats->getData()[0], 1.0f);
+        EXPECT_EQ(floats->getData()[1], 0.2f);
+        EXPECT_EQ(floats->getData()[2], 0.0f);
+    });
 }
 
 TEST(ImageIO, UnreadableDataGivesNothing)
@@ -118,8 +155,8 @@
     Bytes png = test::makePng(4, 4, test::PngColour::Rgb, 8, Bytes(48, 7));
     for (const Bytes& bytes :
         { Bytes {}, Bytes(100, 0x34), Bytes(png.begin(), png.begin() + 40) }) {
-        EXPECT_EQ(getImageReaderFor(bytes.data(), bytes.size()), nullptr);
-        EXPECT_EQ(readImage(bytes.data(), bytes.size()), nullptr);
+        // OpenEXR is probed last, so its part of the text shows that every reader was tried.
+        expectUnreadable(folder / "unreadable.png", bytes, "; OpenEXR: ");
     }
 }
 
@@ -150,15 +187,7 @@
         Bytes bytes;
         ASSERT_TRUE(writeImage(image, bytes, c.format)) << name;
         bytes.resize(bytes.size() * 3 / 4);
-        test::writeFileBytes(folder / name, bytes);
-
-        EXPECT_EQ(readImage(folder / name), nullptr) << name;
-        // The text has to be copied before the next read replaces it.
-        const std::string fromFile = getLastImageReadFailure();
-        EXPECT_NE(fromFile.find(c.failure), std::string::npos) << name << ": " << fromFile;
-        EXPECT_EQ(getImageReaderFor(bytes.data(), bytes.size()), nullptr) << name;
-        const std::string fromMemory = getLastImageReadFailure();
-        EXPECT_NE(fromMemory.find(c.failure), std::string::npos) << name << ": " << fromMemory;
+        expectUnreadable(folder / name, bytes, c.failure);
     }
 
     // Every reader is named, in probing order; a successful read clears it.
